The preview sheet numbers each enlarged figure, but nothing on it says which character the figure belongs to. All three characters use the same column numbers, so a "4" on its own points to three different cells. The rows of the true-size strip carry no caption at all. A reviewer has to know the order of the characters by heart to report a bad mask or pose.

Please show the character's name next to the column number of every enlarged figure, and beside each row of the strip. Figures, numbers and the size of the preview should stay as they are.

The preview exists so that people can review the art, and a review ends with someone naming a cell that needs work. A cell is identified by a character and a column, but the caption above an enlarged figure is drawn by Number(preview, left, top, column, 2), which gets the column alone. The outer loop runs over three characters, so every column number appears three times on the sheet. In the strip, the loop over characters goes straight from computing top to drawing cells, so those rows have no caption.

The names already exist as kCharacterNames in the sheet's header: KOTETHU, MYU and ZAN. What is missing is a way to draw them. Number converts its int to text and looks each character up with kDigits[c - '0'], and kDigits has ten entries. The letter K would give index 27, far outside the table. Its comment already warns that even a minus sign would do that. So the names cannot simply be passed through the present function; it needs letter glyphs and a lookup that chooses between two tables.

Surface also offers PrintAt, which draws text in the current font. I prefer not to use it here. It depends on a font name and size that this tool would have to choose, its text metrics would have to be checked against the small label band, and the names would look different from the numbers beside them. A second table in the same 3 x 5 grid keeps one look and a width I can work out by hand. I include all of A to Z and not just the letters in the three names, because the names live in another file and a changed name should not need a new glyph here.

I turn Number into Label, which takes a string. For each character it picks a row of kDigits or kLetters, and it draws nothing for any other character but still advances by 4 * scale. That gives me the space between number and name without a special case, and it means that no text can index outside either table. The old warning about negative numbers then no longer applies, so its comment has to go. In three columns an O easily becomes identical to the 0, whose rows are 7, 5, 5, 5, 7. I give the O rows 2, 5, 5, 5, 2, so the two remain distinct.

As an example, take column 4 of characters 0 and 2. Today both captions read "4". With the new call they read "4 KOTETHU" and "4 ZAN". The number comes first and starts at the same left and top with the same scale of 2, so its pixels stay where they are. The caption is drawn before top += kLabel, as now, and the glyphs are still five rows high, so the figures below do not move.

Because Fill writes without clipping, the widths matter. At scale 2 a character takes 8 pixels. The longest enlarged caption is "29 KOTETHU", ten characters or 80 pixels, and an enlarged box is 128 pixels wide, so the caption stays above its own figure.

For the strip I use the blank area to the right of its last cell. The cells end at 8 + 30 * 64 = 1928 and the preview is 2048 wide. A name that starts one gap further right, at 1936, needs at most 7 * 8 = 56 pixels, so it ends by 1992. The preview therefore needs no extra width or height. Vertically I centre the name in its 64-pixel row: the glyphs are 10 pixels high, so the name begins 27 pixels below top. For character 1 this puts "MYU" beside the second row, where today there is only background.

A test should pin down that the preview's dimensions are unchanged, that ink appears to the right of the number above an enlarged figure, and that each strip row has ink at or beyond x = 1936. It could also compare the captions of one column for two characters and expect them to differ. A test that compares the whole preview with a stored image would need a new image, since the added names are a deliberate visible difference; whether such a test exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Composes each cell's image and mask over a backdrop and lays the results out twice on one
- * surface. The upper part has two lines per character, enlarged and numbered; the lower part is a
- * strip of unscaled cells. Both go through Shown, so mistakes in a mask are visible here. Pixels
- * are written straight into rows without clipping, so the size computed at the start of
- * DrawPreview has to cover whatever is drawn later.
+ * surface. The upper part has two lines per character, enlarged and labelled with column number
+ * and name; the lower part is a strip of unscaled cells with the name at the end of each row. Both
+ * go through Shown, so mistakes in a mask are visible here. Pixels are written straight into rows
+ * without clipping, so the size computed at the start of DrawPreview has to cover whatever is
+ * drawn later.
  */
 #include "tools/spritegen/preview.h"
 
@@ -34,20 +35,36 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Capital letters A..Z in the same grid. The O has open corners to tell it from the 0.
+constexpr unsigned char kLetters[26][5] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},
+    {6, 5, 6, 4, 4}, {2, 5, 5, 7, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
+    {7, 1, 2, 4, 7},
+};
+
+// At this scale a character of a label takes 8 pixels across and 10 down.
+constexpr int kLabelScale = 2;
+
 void Fill(Surface& s, int x, int y, int w, int h, Rgb colour) {
   for (int yy = y; yy < y + h; ++yy) {
     for (int xx = x; xx < x + w; ++xx) s.Row(yy)[xx] = colour;
   }
 }
 
-// n must not be negative, as a minus sign would index outside the digit table.
-void Number(Surface& s, int x, int y, int n, int scale) {
-  std::string text = std::to_string(n);
+// Draws digits and capital letters. Any other character leaves a blank of the same width, so no
+// text can index outside the tables.
+void Label(Surface& s, int x, int y, const std::string& text, int scale) {
   for (char c : text) {
-    for (int row = 0; row < 5; ++row) {
+    const unsigned char* glyph = nullptr;
+    if (c >= '0' && c <= '9') glyph = kDigits[c - '0'];
+    if (c >= 'A' && c <= 'Z') glyph = kLetters[c - 'A'];
+    for (int row = 0; glyph != nullptr && row < 5; ++row) {
       for (int bit = 0; bit < 3; ++bit) {
         // 4 >> bit tests the leftmost of the three bits first.
-        if (kDigits[c - '0'][row] & (4 >> bit))
+        if (glyph[row] & (4 >> bit))
           Fill(s, x + bit * scale, y + row * scale, scale, scale, kInkColour);
       }
     }
@@ -81,7 +98,8 @@
       int line = character * (kColumns / kPerLine) + column / kPerLine;
       int left = kGap + (column % kPerLine) * (kBox + kGap);
       int top = kGap + line * (kLabel + kBox + kGap);
-      Number(preview, left, top, column, 2);
+      // The longest label, "29 KOTETHU", takes 10 * 8 = 80 of the 128 pixels of its box.
+      Label(preview, left, top, std::to_string(column) + " " + kCharacterNames[character], kLabelScale);
       top += kLabel;
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
@@ -95,6 +113,10 @@
   // The same figures at their true size in front of the brick wall, feet on the floor.
   for (int character = 0; character < 3; ++character) {
     int top = strip_y + character * kCell;
+    // The name stands in the blank area right of the cells, centred on the row. It starts at
+    // 1928 + 8 = 1936, and the longest takes 7 * 8 = 56 pixels, which ends within the 2048.
+    Label(preview, kGap + kColumns * kCell + kGap, top + (kCell - 5 * kLabelScale) / 2,
+          kCharacterNames[character], kLabelScale);
     for (int column = 0; column < kColumns; ++column) {
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
